The postcard demonstration album is checked in one long test, and only when C:\DEMC1 already exists. The ordinary case, where the first number is free, has no check on the album's files, rows or marker. Only two of the five photos have their thumbnail and welcome image measured, and nothing verifies that the occupied folder is left alone, although a comment says it must be. Please have the demonstration checked fully in both situations, with all five photos measured and separate subjects failing separately, so that a regression is caught and easy to locate.

The demonstration test does everything in one body. It writes C:\DEMC1\x so that the first number is taken, presses B_addemo_Click, and then checks the closing box, the folder tree, the file lists, four image sizes, the row counts, the marker title and the copy in the program folder. All of these checks are made on the album DEMC2, so the album's content is only examined when the program has had to skip a number.

The situation a user meets first is the other one: no DEMC folder exists and the album becomes DEMC1. The test ChoixDeLaDemonstration_DansUneFenetreNeuve goes through it, but it scripts the closing box with an empty extract, which accepts any text. After that it looks at the unit, the title and the number of binders in a new window. A fault that put the wrong photos or rows into DEMC1 could therefore pass.

There is a second gap in the existing test. Its comment says that the demonstration must move on to DEMC2 and leave the DEMC1 folder alone, but only the first half is verified. If the creation wrote a photos folder into C:\DEMC1, or removed the file x, no expectation in that test would notice.

The third gap is in the sizes. The comment states that bour001 stands at 1200 x 1600 and that the others lie at 1600 x 1200. However, taille is called only for bour001 and newor001. For cour001, stock001 and stpet001 only the file names are compared, and a file with the right name and the wrong dimensions satisfies that comparison.

The content checks should run for both numbers without being written twice. A value-parameterised fixture suits this, because the two situations differ only in the number the album takes. DemoCartes derives from Cartes and takes that number as its parameter. Its SetUp creates a folder holding x for every lower number and then makes the album. The member nom holds the expected name, and demo() builds a path inside the album, so no check names DEMC1 or DEMC2 directly.

With parameter 1 the loop in SetUp does not run, nom is DEMC1, and the scripted box must contain "Vous avez créé l'album de démonstration C:\DEMC1." With parameter 2 the loop writes C:\DEMC1\x, nom is DEMC2, and the box must name C:\DEMC2, which is exactly the scenario of the present test. Nothing checked today for DEMC2 is lost, and the same expectations now apply to DEMC1 as well.

I considered a simple loop over the two numbers inside one test. That would need the whole private environment rebuilt between the two passes, and the album from the first pass would itself occupy a number in the second. Separate fixture instances avoid this, since each test starts from a fresh environment. Copying the long test and replacing DEMC2 by DEMC1 would also work, but the two copies would drift apart as soon as one of them changed.

The steps that make the album move into creerDemo in the Cartes class, because the test that chooses the demonstration in a new window needs them too. The helper scripts the closing box with the full sentence for the expected name, and it asserts that albumcourant.nomalbum is that name. For the choice test this is stricter than before: the empty extract becomes a sentence that must name C:\DEMC1. That expectation is safe, because the test already finds its album by searching for "demc1" and reads "C:" in E_stock.

An ASSERT inside a void helper only returns from the helper, so the caller has to be considered. When creerDemo fails within SetUp, GoogleTest does not run the test body, and a broken creation gives one clear failure instead of a series of missing files. In the choice test the call is made from the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to search for an album that does not exist.

The single body then becomes four subjects. The first covers the closing text and the folders passed over. For each lower number it expects the file list to be x alone and the list of subfolders to be empty, so both a lost file and a stray folder are caught. With parameter 1 that loop has nothing to visit, which is correct, since no folder was in the way. The second subject covers the tree, the binders and the file names, with the same lists as now.

The third subject covers the images, driven by a small table giving the binder, the file and whether the photo stands. For a lying photo such as cour001, the longer side of 1600 goes to 160 and the height to 1200 x 160 / 1600 = 120, so the thumbnail must be 160 x 120. The welcome image must be 265 x 199, because 1200 x 265 / 1600 is 198.75. Under the present lines a cour001 thumbnail of 120 x 120 would go unnoticed; under the new ones it fails and the message names cour001.jpg. The standing bour001 keeps its 120 x 160 and 199 x 265.

The expectations for the three newly measured photos rest on the comment that gives their shape as 1600 x 1200. I take that comment as correct, since the checks on bour001 and newor001 agree with it. I do not add a check on the dimensions of the files in the photos folder, because the present lines say nothing about how those copies are made. For the same reason I do not state what the text folder of classe02 holds.

The rows, the marker title, the .ctk copy and the immediate listing of the two binders form a last test. The row counts remain 5, 4 and 1, and the title remains "DU MONDE". The comment in the Cartes SetUp speaks of one demonstration test counting the five rows, so it has to become plural to remain true.

The cost is more work per run: four test bodies at two numbers make eight creations of the demonstration where the long test made one. I accept that, because each creation handles only five photos and a failure then states both the subject and the number concerned. A third number, with DEMC1 and DEMC2 both taken, would probably work as well. I leave it out, since the present checks establish only the move from the first number to the second.

@@ -21,7 +21,7 @@
         // edition changes, and a new one is made once the edition and the template are in place.
         fenetre.reset();
         lieredition(Edition::CartesPostales);
-        // This edition has its own template, testcart.mdb. The demonstration test counts its five
+        // This edition has its own template, testcart.mdb. The demonstration tests count its five
         // rows, so they must be there before an album is made from it.
         chargerLignesDemo(env.dossierProg() + QStringLiteral("/donnees/testcart.mdb"),
                           QStringLiteral("demo_testcart.sql"));
@@ -48,6 +48,15 @@
     }
     QSize taille(const QString &chemin) const {
         return imagerie::charge(env.chemin(chemin)).image.image().size();
+    }
+    // Makes the demonstration album, which must take the name `nom` on C:.
+    void creerDemo(const QString &nom) {
+        fenetre->listeapp();
+        fenetre->selectionnerApp(0);
+        script().boite("UNITE DE STOCKAGE DEFINIE",
+                       "Vous avez créé l'album de démonstration C:\\" + nom + ".", vbOK);
+        ASSERT_TRUE(gestionnaire([&] { fenetre->B_addemo_Click(); }));
+        ASSERT_EQ(albumcourant.nomalbum, nom);
     }
 };
 
@@ -100,56 +109,93 @@
     EXPECT_EQ(memesLignes(marqueurCartes()).value(0), "Monde");
 }
 
-TEST_F(Cartes, Demonstration_Demc1CinqPhotosMiniaturesAccueilEtLignes) {
-    // A folder C:\DEMC1 makes the first number taken, so the demonstration must move on to DEMC2
-    // and leave that folder alone.
-    env.ecrire("C:\\DEMC1\\x", "");
-    fenetre->listeapp();
-    fenetre->selectionnerApp(0);
-    script().boite("UNITE DE STOCKAGE DEFINIE",
-                   "Vous avez créé l'album de démonstration C:\\DEMC2.", vbOK);
-    ASSERT_TRUE(gestionnaire([&] { fenetre->B_addemo_Click(); }));
-
-    EXPECT_EQ(albumcourant.nomalbum, "DEMC2");
+// The demonstration album, made under the number given as parameter. The folders of the lower
+// numbers exist beforehand, so the demonstration must move on past them.
+class DemoCartes : public Cartes, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Cartes::SetUp();
+        for (int n = 1; n < GetParam(); ++n)
+            env.ecrire(QStringLiteral("C:\\DEMC%1\\x").arg(n), "");
+        creerDemo(nom);
+    }
+    // A path in the album's folder; the folder itself without `suite`.
+    QString demo(const QString &suite = QString()) const { return "C:\\" + nom + suite; }
+
+    const QString nom = QStringLiteral("DEMC%1").arg(GetParam());
+};
+
+TEST_P(DemoCartes, PremierNumeroLibre_DossiersPrisIntacts) {
     const QString fin = boite("UNITE DE STOCKAGE DEFINIE");
     EXPECT_TRUE(fin.contains("Cet album se compose des classeurs classe01 et classe02.\r"
                              "Contenant respectivement 4 et 1 photos.\r"));
-    EXPECT_EQ(dossiers("C:\\DEMC2"),
+    // A folder passed over keeps its one file and receives nothing.
+    for (int n = 1; n < GetParam(); ++n) {
+        const QString pris = QStringLiteral("C:\\DEMC%1").arg(n);
+        EXPECT_EQ(fichiersDe(pris), QStringList{"x"});
+        EXPECT_TRUE(dossiers(pris).isEmpty());
+    }
+}
+
+TEST_P(DemoCartes, ClasseursPhotosMiniaturesTextesEtAccueil) {
+    EXPECT_EQ(dossiers(demo()),
               (QStringList{"accueil", "donnees", "miniatur", "photos", "texte"}));
     for (const char *rep : {"photos", "miniatur", "texte"})
-        EXPECT_EQ(dossiers(QStringLiteral("C:\\DEMC2\\") + rep),
+        EXPECT_EQ(dossiers(demo("\\") + rep),
                   (QStringList{"classe01", "classe02"}))
             << rep;
     // The list is in name order, as fichiersDe returns it, and serves twice: each photo must have
     // a thumbnail of the same name in the same binder.
     const QStringList classe01 = {"bour001.jpg", "cour001.jpg", "stock001.jpg", "stpet001.jpg"};
-    EXPECT_EQ(fichiersDe("C:\\DEMC2\\photos\\classe01"), classe01);
-    EXPECT_EQ(fichiersDe("C:\\DEMC2\\miniatur\\classe01"), classe01);
-    EXPECT_EQ(fichiersDe("C:\\DEMC2\\photos\\classe02"), QStringList{"newor001.jpg"});
-    EXPECT_EQ(fichiersDe("C:\\DEMC2\\miniatur\\classe02"), QStringList{"newor001.jpg"});
+    EXPECT_EQ(fichiersDe(demo("\\photos\\classe01")), classe01);
+    EXPECT_EQ(fichiersDe(demo("\\miniatur\\classe01")), classe01);
+    EXPECT_EQ(fichiersDe(demo("\\photos\\classe02")), QStringList{"newor001.jpg"});
+    EXPECT_EQ(fichiersDe(demo("\\miniatur\\classe02")), QStringList{"newor001.jpg"});
     // Of the four photos of classe01, stpet001 alone comes with a text.
-    EXPECT_EQ(fichiersDe("C:\\DEMC2\\texte\\classe01"), QStringList{"stpet001.rtf"});
+    EXPECT_EQ(fichiersDe(demo("\\texte\\classe01")), QStringList{"stpet001.rtf"});
     // The welcome folder has no binders: the images of classe01 and classe02 lie in it side by
     // side, five in all.
-    EXPECT_EQ(fichiersDe("C:\\DEMC2\\accueil"),
+    EXPECT_EQ(fichiersDe(demo("\\accueil")),
               (QStringList{"bour001.jpg", "cour001.jpg", "newor001.jpg", "stock001.jpg",
                            "stpet001.jpg"}));
+}
+
+TEST_P(DemoCartes, TaillesDesCinqImages_FormeGardee) {
     // bour001 stands (1200 x 1600), the others lie (1600 x 1200).
-    EXPECT_EQ(taille("C:\\DEMC2\\miniatur\\classe01\\bour001.jpg"), QSize(120, 160));
+    const struct {
+        const char *classeur;
+        const char *fichier;
+        bool debout;
+    } photos[] = {
+        {"classe01", "bour001.jpg", true},   {"classe01", "cour001.jpg", false},
+        {"classe01", "stock001.jpg", false}, {"classe01", "stpet001.jpg", false},
+        {"classe02", "newor001.jpg", false},
+    };
     // The longer side is brought to 160 for a thumbnail and to 265 for a welcome image, and the
     // shape is kept: 1200 x 265 / 1600 = 198.75, rounded to 199.
-    EXPECT_EQ(taille("C:\\DEMC2\\accueil\\bour001.jpg"), QSize(199, 265));
-    EXPECT_EQ(taille("C:\\DEMC2\\miniatur\\classe02\\newor001.jpg"), QSize(160, 120));
-    EXPECT_EQ(taille("C:\\DEMC2\\accueil\\newor001.jpg"), QSize(265, 199));
-    const QString base = env.chemin("C:\\DEMC2\\donnees\\DEMC2.MDB");
+    for (const auto &photo : photos) {
+        EXPECT_EQ(taille(demo("\\miniatur\\") + photo.classeur + "\\" + photo.fichier),
+                  photo.debout ? QSize(120, 160) : QSize(160, 120))
+            << photo.fichier;
+        EXPECT_EQ(taille(demo("\\accueil\\") + photo.fichier),
+                  photo.debout ? QSize(199, 265) : QSize(265, 199))
+            << photo.fichier;
+    }
+}
+
+TEST_P(DemoCartes, LignesMarqueurEtClasseursListes) {
+    const QString base = env.chemin(demo("\\donnees\\") + nom + ".MDB");
     EXPECT_EQ(lignes(base, "photos"), 5);
     EXPECT_EQ(lignes(base, "photos", "classe01"), 4);
     EXPECT_EQ(lignes(base, "photos", "classe02"), 1);
     EXPECT_EQ(QString::fromLatin1(marqueurCartes("C:")).split('\r').at(3), "DU MONDE");
-    EXPECT_TRUE(existe(prog("DEMC2.ctk")));
+    EXPECT_TRUE(existe(prog(nom + ".ctk")));
     // The two binders are listed at once, without the new album having to be chosen again.
     EXPECT_EQ(fenetre->L_repertoire->count(), 2);
 }
+
+// Number 1: no folder is in the way. Number 2: the folder DEMC1 is already there.
+INSTANTIATE_TEST_SUITE_P(Numero, DemoCartes, ::testing::Values(1, 2));
 
 // This edition keeps albums on removable units: one past the last fixed drive is offered by
 // the storage bar and the album is made there. It has no register of persons: no button.
@@ -172,10 +218,7 @@
 }
 
 TEST_F(Cartes, ChoixDeLaDemonstration_DansUneFenetreNeuve) {
-    fenetre->listeapp();
-    fenetre->selectionnerApp(0);
-    script().boite("UNITE DE STOCKAGE DEFINIE", {}, vbOK);
-    ASSERT_TRUE(gestionnaire([&] { fenetre->B_addemo_Click(); }));
+    ASSERT_NO_FATAL_FAILURE(creerDemo("DEMC1"));
     // A new window has nothing in its boxes from the creation, so the unit, the title and the two
     // binders can only come from choosing the album.
     fenetre = std::make_unique<structure::Struct>();
